The archive round-trip tests do not cover two lines that refer to the same point, and do not check that a line written without a point reads back without one. Pin both, because sharing lost inside an object's data would silently change a loaded document.

In IndicesFrom0x7FFFEscapeTo32Bits, the checks on `second` cover its kind, its class name "CLine" and its index 0x8002. They say nothing about the `from` member of the `ReadLine` that was read. If the factory returned a line with a stray point, those three checks would still pass. References nested in another object's data matter as much as top-level ones, and the case of two lines sharing one point deserves a test of its own.

For the shared case I want the smallest archive that shows the rule: one `Point` with x equal to 3 and two `Line` objects holding its address. Writing the first line assigns index 1 to class CLine, 2 to the line, 3 to class CPoint and 4 to the point. This also makes CPoint appear in full for the first time inside another object's data. The second line is then just four bytes: 0x01 0x80 for another CLine, and 4 0 for the back-reference to the point.

I pin the bytes as well as the result of reading, because a round trip alone could hide a writer and a reader that are wrong in the same way. On the reading side, comparing x is not enough: a second point that also holds 3 would pass. Comparing the two `from` pointers tells a shared object from an equal copy. The first pointer has to be asserted non-null before it is dereferenced, and that also stops two null pointers from passing as a match. `Remaining()` should be 0 at the end.

For the missing point, the existing test already reads a suitable object, so one more expectation on `second` is enough and no separate archive is needed. The cast has to name `ReadLine`, since that is the type CLine is registered with in `PointAndLineReader`. Only the tests need to change; the writer and reader should already behave this way.

@@ -134,6 +134,32 @@
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+TEST(ArchiveRoundTrip, LinesShareThePointTheyReferTo) {
+    const Point shared{3};
+    const Line line1{&shared}, line2{&shared};
+    ArchiveWriter writer;
+    WriteLine(writer, &line1);  // class CLine 1, object line1 2, class CPoint 3, object shared 4
+    WriteLine(writer, &line2);  // object line2 5, inside it a back-reference
+    const ByteVector expected = Concat({
+        Bytes({0xFF, 0xFF, 0, 0, 5, 0}),
+        Bytes("CLine"),
+        Bytes({0xFF, 0xFF, 2, 0, 6, 0}),
+        Bytes("CPoint"),
+        Bytes({3, 0, 0, 0}),
+        Bytes({0x01, 0x80, 4, 0}),
+    });
+    ASSERT_EQ(writer.Bytes(), expected);
+
+    ArchiveReader reader = PointAndLineReader(expected);
+    const auto from1 = std::static_pointer_cast<ReadLine>(reader.ReadObjectRef().object)->from;
+    const auto from2 = std::static_pointer_cast<ReadLine>(reader.ReadObjectRef().object)->from;
+    ASSERT_TRUE(from1);
+    EXPECT_EQ(from1->x, 3);
+    // One shared point, not two equal ones.
+    EXPECT_EQ(from2, from1);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 TEST(ArchiveRoundTrip, IndicesFrom0x7FFFEscapeTo32Bits) {
     // Class CPoint takes index 1 and the fillers 2 to 0x7FFE, so the next
     // point is the first object whose index needs the escape.
@@ -183,6 +209,7 @@
     EXPECT_EQ(second.kind, Kind::New);
     EXPECT_EQ(second.className, "CLine");
     EXPECT_EQ(second.index, 0x8002u);
+    EXPECT_FALSE(std::static_pointer_cast<ReadLine>(second.object)->from);
     const ArchiveRef small = reader.ReadObjectRef();
     EXPECT_EQ(small.kind, Kind::Seen);
     EXPECT_EQ(small.index, 2u);
